Building a container, video controler or progression bar look copies its ids into a temporary array first, although the look takes its own values from whatever it is given. makeGameLook runs for each entry of the look table, so this is repeated wasted work. These three looks should be built without the intermediate copies, and an entry with a wrong id count must still give null.

makeGameLook runs once per look table entry when the application fills its table, and the menu tests do the same in their setup. In three of its cases the ids travel further than they need to. The Container case copies nine texture ids into a local ids array, the VideoControler case copies six sub-look ids, and the ProgressionBar case copies three texture ids plus a one-element frame array. Each array is read once by the constructor call and then discarded. The only lasting effect of copyIds in these places is its length check.

None of the three constructors needs a local array. ContainerLook declares its ids as const uint32_t textureIds[9], which is a plain pointer parameter, and it hands that pointer to the Look base, which stores ids in its own vector. VideoControlerLook and ProgressionBarLook take single uint32_t values. I can therefore compare the vector's size directly and pass t.data() or the elements themselves, just as the SingleTexture case already passes t[0] after checking t.size(). I leave copyIds itself alone, because looks such as CheckBoxLook take a reference to a fixed-size array, and a vector cannot provide that without a copy or a doubtful cast.

Take a container entry whose textures are 20 to 28. Today those nine values are written into ids, and ContainerLook then reads them from there. With the change, ContainerLook reads the same nine values from the entry's vector, so texture 0 is still 20 and texture 8 is still 28. With only 20 to 27, copyIds refuses the list today and the result is null; the comparison with 9 also gives null. For a progression bar with textures 5, 6, 7 and frame look 4, the constructor receives 5, 6, 7, 4 both ways, but four temporary writes disappear.

The size checks have to come before any access, because the constructors cannot tell how long the list is. An empty vector may return a null pointer from data(), but it fails the comparison with 9 before that pointer is used. In the progression bar case either wrong count must still give null, so both sizes are tested in one condition before any element is read. Lifetime is not a concern: the entry outlives the call, and the looks keep their own copies of the ids, so no look holds a pointer into the entry's vectors.

The gain is small: nine, six and four fewer element copies for the respective entries, with no allocation saved. It is still worthwhile because the code also gets shorter and the required counts stand where they are used. A test should pin down that each of the three looks reports the entry's ids in order, and that a list one id short or one id long gives null. For the progression bar, that should be checked separately for textures and for looks.

@@ -93,13 +93,14 @@
         return t.size() == 1 ? std::make_unique<SingleTextureLook>(t[0]) : nullptr;
     case LookClass::Container:
     {
-        uint32_t ids[9];
-        if (!copyIds(t, ids))
+        // The look reads nine ids through a bare pointer and keeps its own copy, so the count is
+        // checked here and the entry's list is handed over as it stands.
+        if (t.size() != 9)
             return nullptr;
         // The four margins are read in table order, and only whether the flag is nonzero reaches
         // the container look.
         Margins margins{entry.margins[0], entry.margins[1], entry.margins[2], entry.margins[3]};
-        return std::make_unique<ContainerLook>(ids, margins, entry.flag != 0);
+        return std::make_unique<ContainerLook>(t.data(), margins, entry.flag != 0);
     }
     case LookClass::Text:
         return entry.colors.size() == 1 ? std::make_unique<TextLook>(entry.colors[0]) : nullptr;
@@ -141,20 +142,17 @@
     {
         // The looks of play, pause, backward, forward, full screen, then the
         // progression bar's.
-        uint32_t ids[6];
-        if (!copyIds(entry.looks, ids))
+        const std::vector<uint32_t>& looks = entry.looks;
+        if (looks.size() != 6)
             return nullptr;
-        return std::make_unique<VideoControlerLook>(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
+        return std::make_unique<VideoControlerLook>(looks[0], looks[1], looks[2], looks[3], looks[4],
+                                                    looks[5]);
     }
     case LookClass::ProgressionBar:
-    {
-        uint32_t ids[3];
-        uint32_t frame[1];
         // Three textures and exactly one frame look are needed; either count off gives null.
-        if (!copyIds(t, ids) || !copyIds(entry.looks, frame))
+        if (t.size() != 3 || entry.looks.size() != 1)
             return nullptr;
-        return std::make_unique<ProgressionBarLook>(ids[0], ids[1], ids[2], frame[0]);
-    }
+        return std::make_unique<ProgressionBarLook>(t[0], t[1], t[2], entry.looks[0]);
     }
     // Reached by any look class value not handled above.
     return nullptr;
